Several golden texts for the records set all flags of a record to true at once, so they would still match if two flags were written under each other's key. This affects the status flags of a member, the access flags of a channel, the two inbox flags of the server and the mute and deafen flags of a voice participant. In addition, a role's hoist flag, an emoji's animated flag and the mute in VoiceFlags appear only as true, so nothing shows that they are written when false. The tests should pin both, because clients read these flags by key.

These tests exist to pin the JSON text of each record, and the comment at the top says that a bare and a filled text together show which members are optional on the wire. That holds for presence, but it says less than it seems to about flags. A flag has only two values, and the filled records set all of theirs to true, so the filled text cannot tell one flag from another.

MemberInfo shows it best. The value named full ends with true, true, true for idle, bot and dnd, and online is true as well. The expected text ends with "idle":true,"bot":true,"dnd":true. The bare record has all four false, and its text contains "online":false and none of the other three. Neither text depends on which flag feeds which key.

As an example, suppose the schema ties the member idle to the key "bot" and the member bot to the key "idle". The filled record still gives "idle":true,"bot":true, because both values are true. The bare record still omits both, because both are false. Both present rows pass, although every client would then see an idle person as a bot. With a record in which idle alone is set, the right text ends in "joined_at":5,"idle":true, while the crossed schema gives "joined_at":5,"bot":true, and the comparison fails.

The same weakness is in three other records. The ChannelInfo value chan sets the private flag and read_only together. The filled ServerInfo sets bug_reports and plugin_submissions together. The filled VoiceParticipant sets self_mute, self_deaf, server_mute and server_deaf together, and its bare counterpart leaves all four false. For voice a mix-up would be the most confusing, since a client would show a person as muted by the server when they muted themselves.

A related gap concerns flags that are written even when false. The RoleInfo row has hoist set to true, and the only emoji, inside the filled ServerInfo, has animated set to true. The schemas write both keys always, but if one of them became omitted by default, the present texts would not change. VoiceFlags is half covered: its one row has self_mute true and self_deaf false, so it tells the two apart, yet it never shows self_mute written as false.

The schemas in the record headers pair every one of these members with the right key today, and hoist, animated and the self flags carry no omission rule. So this is a fault in what the tests can detect, not in the records. All new rows should pass against the program as it stands, and no record needs to change.

I keep every filled row. They pin things the new rows do not: the order of the optional members next to each other, the lists, and the numbers and texts with distinct values. Turning some of their flags to false would look like a smaller fix, but it would drop the check that all members can stand together in the right order. It would also not be enough, because with four flags a single mixed pattern still leaves two flags sharing a value.

Setting one flag at a time is the simplest pattern that separates every pair. If a record has the flags A and B and only A is set, then any crossing of A with another flag moves the true value to a different key. That also covers a pair with different emission rules, such as online and idle. In the row with idle alone the text must say "online":false and "idle":true, whereas a crossed pair would give "online":true and no "idle" at all.

For building the records I prefer to copy a plain record and assign one member by name, rather than extend the positional initializers. A positional list such as false, false, true would put the burden on the reader to count. It would also change its meaning silently if two bool fields of the struct were reordered. An assignment such as bot_only.bot = true states which member is meant, and the expected text beside it states the key, so each row directly ties the two names. For the participant, the existing value bare already serves as the starting point.

The channel rows leave view_roles and post_roles empty on purpose. The filled channel already shows those lists with the distinct values [3] and [4,5], so they cannot be confused. A private channel without roles then also pins that "private":true is written while its empty list is left out, which is how the omission rules treat the two members independently. In the same way, a server with bug_reports set and a zero count gives "bug_reports":true and no "new_bug_reports", so an open inbox with nothing new in it is pinned as well.

The voice rows need care with what stays in the text. self_mute and self_deaf are written in every row, so a participant muted by the server has "self_mute":false,"self_deaf":false,"server_mute":true. The key "server_deaf" does not appear there, because that flag is written only when it is true. The empty tracks and the two empty key texts remain at the end, as in the bare participant. I write these expected texts out in full instead of composing them from a shared head, so that each row can be read alone.

For the flags that are written when false, one extra row each is enough. A role with hoist left at its default gives "hoist":false after its "perms":1, and an emoji with animated false gives "animated":false between its name and its owner. A VoiceFlags with only self_deaf set gives "self_mute":false,"self_deaf":true, which is the mirror of the row already there.

The lifetime rule of check is not touched by this. The expected texts of the new rows are string literals, and the records are either named locals or temporaries that to_json turns into a std::string within the row. Nothing relies on c_str() of a temporary, and no further header is needed, since only the record types and to_json are used.

The comment at the top should state the reason, otherwise the single-flag rows look redundant beside the filled ones and someone may later fold them together. It should say that a text with several true flags does not tell them apart, and that a flag written when false appears with both values. Whoever adds a second flag to a record such as InviteInfo, which has one flag today, then knows that a filled row alone is not sufficient.

@@ -5,6 +5,10 @@
  * once bare and once filled, so the two texts together show which members are optional on the
  * wire. Reordering the fields of a struct therefore affects both the initializers here and what
  * they mean.
+ *
+ * A text in which several flags are true does not tell them apart: swapping the keys of two of
+ * them leaves it unchanged. Records with more than one flag therefore also appear with a single
+ * flag set, and a flag that is written when false appears with both values.
  */
 #include "proto/records.hpp"
 
@@ -72,6 +76,22 @@
   // idle, bot and dnd.
   MemberInfo full{"u1", "Ann", MemberRole::owner, true, 5, {1, 2}, "av", true, true, true};
   ChannelInfo chan{7, ChannelKind::voice, "Lounge", "chat", -1, 9, "u1", true, {3}, true, {4, 5}};
+  // Every flag of the two records above is true, so their texts cannot show which flag is written
+  // under which key. The records below set one flag each, by name, so that a row ties the member to
+  // its key. The channels leave the role lists empty: a flag is written without its list.
+  const MemberInfo plain{"u1", "Ann", MemberRole::member, false, 5};
+  MemberInfo online_only = plain;
+  online_only.online = true;
+  MemberInfo idle_only = plain;
+  idle_only.idle = true;
+  MemberInfo bot_only = plain;
+  bot_only.bot = true;
+  MemberInfo dnd_only = plain;
+  dnd_only.dnd = true;
+  ChannelInfo private_only{1, ChannelKind::text, "general"};
+  private_only.private_ = true;
+  ChannelInfo read_only_only{1, ChannelKind::text, "general"};
+  read_only_only.read_only = true;
   // Empty lists, an empty avatar and false flags after joined_at are left out, yet online is
   // written even when false. A channel likewise keeps an empty topic and position 0 but drops
   // last_message when there is none. The perms row uses the top bit, 9223372036854775808, which is
@@ -83,12 +103,29 @@
       {"MemberInfo, all set", to_json(full),
        R"({"user_id":"u1","name":"Ann","role":"owner","online":true,"joined_at":5,)"
        R"("roles":[1,2],"avatar":"av","idle":true,"bot":true,"dnd":true})"},
+      {"MemberInfo, online only", to_json(online_only),
+       R"({"user_id":"u1","name":"Ann","role":"member","online":true,"joined_at":5})"},
+      {"MemberInfo, idle only", to_json(idle_only),
+       R"({"user_id":"u1","name":"Ann","role":"member","online":false,"joined_at":5,)"
+       R"("idle":true})"},
+      {"MemberInfo, bot only", to_json(bot_only),
+       R"({"user_id":"u1","name":"Ann","role":"member","online":false,"joined_at":5,)"
+       R"("bot":true})"},
+      {"MemberInfo, dnd only", to_json(dnd_only),
+       R"({"user_id":"u1","name":"Ann","role":"member","online":false,"joined_at":5,)"
+       R"("dnd":true})"},
       {"ChannelInfo, no messages", to_json(ChannelInfo{1, ChannelKind::text, "general"}),
        R"({"id":1,"kind":"text","name":"general","topic":"","position":0})"},
       {"ChannelInfo, all set", to_json(chan),
        R"({"id":7,"kind":"voice","name":"Lounge","topic":"chat","position":-1,)"
        R"("last_message":9,"last_from":"u1","private":true,"view_roles":[3],)"
        R"("read_only":true,"post_roles":[4,5]})"},
+      {"ChannelInfo, private only", to_json(private_only),
+       R"({"id":1,"kind":"text","name":"general","topic":"","position":0,"private":true})"},
+      {"ChannelInfo, read_only only", to_json(read_only_only),
+       R"({"id":1,"kind":"text","name":"general","topic":"","position":0,"read_only":true})"},
+      {"RoleInfo, not hoisted", to_json(RoleInfo{3, "Mods", 0xFF8800, 2, 1}),
+       R"({"id":3,"name":"Mods","color":16746496,"position":2,"perms":1,"hoist":false})"},
       {"RoleInfo", to_json(RoleInfo{3, "Mods", 0xFF8800, 2, 1ull << 63, true}),
        R"({"id":3,"name":"Mods","color":16746496,"position":2,)"
        R"("perms":9223372036854775808,"hoist":true})"},
@@ -156,6 +193,12 @@
   ServerInfo full{"Den", "d", "fp", "ic", {{"e1", "wave", true, "u1"}},
                   {{"s1", "boom", "💥", 0.5f, "u1", 1200}}, {{"g1", "cat", 320, 200, "u2"}},
                   true, 3, true, 4, 5, "gk", "kk", 11, 15};
+  // full has both inboxes open, which does not show which flag belongs to which inbox. Here one
+  // inbox is open at a time, with nothing new in it, so the flag is written and its count is not.
+  ServerInfo bugs_only{"Den", "", "fp"};
+  bugs_only.bug_reports = true;
+  ServerInfo plugins_only{"Den", "", "fp"};
+  plugins_only.plugin_submissions = true;
   constexpr float inf = std::numeric_limits<float>::infinity();
   // In the bare record even the empty lists, zero counts and false flags are gone, leaving three
   // members. A whole-number float keeps its fraction, 1.0 and not 1. JSON has no infinity, so a
@@ -171,6 +214,12 @@
        R"("bug_reports":true,"new_bug_reports":3,"plugin_submissions":true,)"
        R"("new_plugin_submissions":4,"new_skin_submissions":5,"giphy_key":"gk",)"
        R"("klipy_key":"kk","afk_channel":11,"afk_minutes":15})"},
+      {"ServerInfo, bug reports only", to_json(bugs_only),
+       R"({"name":"Den","description":"","fingerprint":"fp","bug_reports":true})"},
+      {"ServerInfo, plugin submissions only", to_json(plugins_only),
+       R"({"name":"Den","description":"","fingerprint":"fp","plugin_submissions":true})"},
+      {"EmojiInfo, not animated", to_json(EmojiInfo{"e1", "wave", false, "u1"}),
+       R"({"id":"e1","name":"wave","animated":false,"by":"u1"})"},
       {"SoundInfo volume 1", to_json(SoundInfo{"s", "n", "", 1.0f, "u", 20}),
        R"({"id":"s","name":"n","emoji":"","volume":1.0,"by":"u","length_ms":20})"},
       {"SoundInfo volume not finite", to_json(SoundInfo{"s", "n", "", inf, "u", 20}),
@@ -182,6 +231,16 @@
   VoiceParticipant bare{9, "u1", 3};
   VoiceParticipant full{9, "u1", 3, true, true, true, true,
                         {{1, TrackKind::screen, 1920, 1080, 30, {4, 5}}}, "PUB", "SIG"};
+  // All four flags are false in bare and true in full, so neither text tells a member's own mute
+  // from one set by the server, or a mute from a deafen. These copies set one flag each.
+  VoiceParticipant self_muted = bare;
+  self_muted.self_mute = true;
+  VoiceParticipant self_deafened = bare;
+  self_deafened.self_deaf = true;
+  VoiceParticipant server_muted = bare;
+  server_muted.server_mute = true;
+  VoiceParticipant server_deafened = bare;
+  server_deafened.server_deaf = true;
   // The participant's own mute and deafen flags are written when false, but those set by the
   // server appear only when true. Empty tracks and empty key texts stay in the output, while a
   // track without viewers drops that list.
@@ -193,9 +252,24 @@
        R"({"session":9,"user_id":"u1","channel_id":3,"self_mute":true,"self_deaf":true,)"
        R"("server_mute":true,"server_deaf":true,"tracks":[{"id":1,"kind":"screen",)"
        R"("width":1920,"height":1080,"fps":30,"viewers":[4,5]}],"e2ee_pub":"PUB","e2ee_sig":"SIG"})"},
+      {"VoiceParticipant, self_mute only", to_json(self_muted),
+       R"({"session":9,"user_id":"u1","channel_id":3,"self_mute":true,"self_deaf":false,)"
+       R"("tracks":[],"e2ee_pub":"","e2ee_sig":""})"},
+      {"VoiceParticipant, self_deaf only", to_json(self_deafened),
+       R"({"session":9,"user_id":"u1","channel_id":3,"self_mute":false,"self_deaf":true,)"
+       R"("tracks":[],"e2ee_pub":"","e2ee_sig":""})"},
+      {"VoiceParticipant, server_mute only", to_json(server_muted),
+       R"({"session":9,"user_id":"u1","channel_id":3,"self_mute":false,"self_deaf":false,)"
+       R"("server_mute":true,"tracks":[],"e2ee_pub":"","e2ee_sig":""})"},
+      {"VoiceParticipant, server_deaf only", to_json(server_deafened),
+       R"({"session":9,"user_id":"u1","channel_id":3,"self_mute":false,"self_deaf":false,)"
+       R"("server_deaf":true,"tracks":[],"e2ee_pub":"","e2ee_sig":""})"},
       {"TrackInfo without viewers", to_json(TrackInfo{255, TrackKind::mic}),
        R"({"id":255,"kind":"mic","width":0,"height":0,"fps":0})"},
-      {"VoiceFlags", to_json(VoiceFlags{true, false}), R"({"self_mute":true,"self_deaf":false})"},
+      {"VoiceFlags, muted", to_json(VoiceFlags{true, false}),
+       R"({"self_mute":true,"self_deaf":false})"},
+      {"VoiceFlags, deafened", to_json(VoiceFlags{false, true}),
+       R"({"self_mute":false,"self_deaf":true})"},
       {"VideoFeedback", to_json(VideoFeedback{1, 2, 3, 4, 5, 6, 7}),
        R"({"session":1,"rtt_ms":2,"queue_ms":3,"late_ms":4,"kbps":5,"loss_pm":6,"shed":7})"},
   });
